The global service log tests find the text of a stamped line by cutting at the bare offsets 19 and 20. Nothing in them checks that what they cut off is a time stamp, and a line that lost its stamp ends the test with an out-of-range exception. The tests should say plainly which lines are stamped, check the stamp's form and report a missing one readably.

The append test compares `lines[1].substr(19)` with `" STATUS: one"`, and the thread test takes `lines[i].substr(20)` as the head of a group. Both mean "the text after the time stamp", but one offset stops before the blank and the other after it, so the reader has to count characters to see that they agree. The form `yyyy-mm-dd hh:nn:ss ` is given only in a comment, and the skipped characters are never looked at.

This has two consequences. If the log wrote nineteen question marks followed by `" STATUS: one"`, the present comparison would still pass. If it wrote a bare `STATUS: one`, which is 11 characters long, `substr(19)` would throw `std::out_of_range`, and the test would stop there without showing the line. In the thread test, a bare `T2 G17 L0` is 9 characters long and fails the same way at `substr(20)`.

I want one helper, `AfterStamp`, that holds the form of the stamp and returns the text behind it. It compares the start of the line with `0000-00-00 00:00:00 `, where a `0` stands for any digit and the other characters have to match exactly. A named constant for the offset would remove the bare numbers, but it would still accept any characters and still throw on a short line. A regular expression would also work, but for one fixed-width form a short loop is enough and needs no further header. The helper uses `EXPECT_TRUE`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

With the helper, `2024-05-06 07:08:09 STATUS: one` gives `STATUS: one`, so the expected texts lose their leading blank, which is now checked as part of the stamp. A bare `STATUS: one` gives a failure that prints the line, then the empty text, and the test goes on to its remaining checks. The size comparison comes first and stops the loop from running, so a short line is never indexed past its end. In the thread test an empty head leads to an empty `group`, and the comparison with `" L0"` fails as it should. I check only digits and separators, not whether the month or hour is in range, since the test is about where stamps stand and not about the clock.

The loop in the thread test also becomes easier to read. It now runs over all five lines and picks `head` or `lines[i + l]` with a conditional, because only the first line is stamped. Checking `head` against `group + " L0"` on its own and looping from 1 to 4 over the plain lines says that directly and makes the same five comparisons. `LOGEND.` and lines 1 to 4 of a group are still compared whole, so a stamp on one of them keeps failing the test.

@@ -36,6 +36,18 @@
   return lines;
 }
 
+// The text of a line after its time stamp. A line that does not begin with
+// "yyyy-mm-dd hh:nn:ss " fails the test and gives the empty text.
+std::string AfterStamp(const std::string& line) {
+  const std::string form = "0000-00-00 00:00:00 ";  // a 0 stands for any digit
+  bool stamped = line.size() >= form.size();
+  for (size_t i = 0; stamped && i < form.size(); ++i) {
+    stamped = form[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == form[i];
+  }
+  EXPECT_TRUE(stamped) << "no time stamp: " << line;
+  return stamped ? line.substr(form.size()) : std::string();
+}
+
 // Points the temporary folder at a private one for the test.
 class GlobalServiceLogTest : public testing::Test {
  protected:
@@ -72,11 +84,11 @@
   ASSERT_EQ(lines.size(), 6u);
   const std::string started = ProgramFileName() + " Started at ";
   EXPECT_EQ(lines[0].rfind(started, 0), 0u) << lines[0];
-  // "yyyy-mm-dd hh:nn:ss " in front of the stamped lines only.
-  EXPECT_EQ(lines[1].substr(19), " STATUS: one");
+  // The second line of the first group is the only group line without a stamp.
+  EXPECT_EQ(AfterStamp(lines[1]), "STATUS: one");
   EXPECT_EQ(lines[2], "LOGEND.");
-  EXPECT_EQ(lines[3].substr(19), " LOG APPEND ERROR: 5");
-  EXPECT_EQ(lines[4].substr(19), " STATUS: two");
+  EXPECT_EQ(AfterStamp(lines[3]), "LOG APPEND ERROR: 5");
+  EXPECT_EQ(AfterStamp(lines[4]), "STATUS: two");
   EXPECT_EQ(lines[5].rfind(started, 0), 0u) << lines[5];
   EXPECT_EQ(fs::status(LogPath()).type(), fs::file_type::regular);
 }
@@ -105,12 +117,13 @@
   // Groups may come in any order, so each block of five is checked only against its own first
   // line.
   for (size_t i = 1; i < lines.size(); i += 5) {
-    const std::string head = lines[i].substr(20);  // after the time stamp
+    const std::string head = AfterStamp(lines[i]);
     // Cuts the line number off: "T2 G17 L0" becomes "T2 G17".
     const std::string group = head.substr(0, head.rfind(' '));
-    for (int l = 0; l < 5; ++l) {
-      const std::string expected = group + " L" + std::to_string(l);
-      EXPECT_EQ(l == 0 ? head : lines[i + l], expected);
+    EXPECT_EQ(head, group + " L0");
+    // The other four lines carry no stamp.
+    for (int l = 1; l < 5; ++l) {
+      EXPECT_EQ(lines[i + l], group + " L" + std::to_string(l));
     }
   }
 }
